In the group append, ticking the percent box of a writ while leaving its size empty turns the stored fixed sum into a percent of the same number, so a sum of 5000.00 becomes 5000.00 percent. The append should check the ticked box against the size already stored, and keep both when that size is not a valid percent. Fields of writs and loans that are not filled in must keep their stored values, as today. An amount whose shown text comes back untouched should also stay exactly as stored, including any fraction of a kopeck.

The fault is in how ReadWrit decides the percent flag. It picks sizeRule from the flag that the form asks for, and it changes priznUd when ReadFigure can read fields.size under that rule. An empty text is a readable figure of 0, so the test passes when no size is typed. Outside the group append that is right, because an emptied size really is 0. In the append an empty size means "not given", and the flag test does not know that.

Take a stored writ with priznUd 0 and sum 500000, which is shown as 5000.00. The append arrives with percent ticked and size empty. At present percent is true, the empty text reads under the percent rule, and priznUd becomes 1. ReadMoneyInto then sees filledOnly with an empty text and returns false, so sum stays 500000. The writ now asks for 5000.00 percent, and the function reports a change to be stored.

That contradicts the comment just above the code, which says that a fixed sum never becomes a percent of more than the pay. The flag and the size are meant to be checked as a pair. In this case the flag is checked against the 0 that an empty text reads as, while the size that stays in the record is never checked against the new rule. The writs dialog passes filledOnly through to ReadWrits, so an operator can reach this from the screen.

The underlying cause is that "not given" is spelled out separately for each field. ReadIntInto, ReadMoneyInto and ReadTextInto each test filledOnly with an empty text, the date has its own condition on 0, and the percent and tax boxes have theirs. The flag test is one more place that needs the same knowledge and lacks it. A condition repeated this often is easy to miss once.

The smallest repair is an extra condition in the flag test: when the append gives no size, check writ.sum with FigureHoldsUnits. It would work, but it adds yet another local spelling of the same idea and leaves the next pair of dependent fields open to the same slip. A helper object carrying filledOnly would shorten the calls, but the flag test would still have to remember to ask it.

I prefer to settle the question before any field is read. In the append, the given fields are laid over the stored record: an empty text takes the text that ShowWrit or ShowLoan makes of the stored value, a date of 0 takes the stored date, and an unchecked box takes the stored flag. The result is a complete form, and everything after that reads it by one path. The three small readers then need no filledOnly parameter.

With that, the example resolves itself. The empty size becomes "5000.00", percent stays true, and the percent rule should refuse that text, since it probably allows a share of at most 100. The flag test fails, so priznUd stays 0. ReadMoneyInto leaves sum at 500000, and with no other field given the function reports no change. No special case for the size is needed.

A ticked box still works where it makes sense. If the stored fixed sum is 5000 kopecks, shown as 50.00, the ticked box and the text "50.00" read as 50 percent, so the flag changes and the number stays, which is what happens today. On an empty place the stored sum is 0 and its shown text is empty, which reads as 0, so the flag can still be set there. The opposite case also keeps its meaning: a typed size with the box unchecked is read under the stored flag.

Reading a shown text back has to be harmless for a field that was not given. For the whole numbers it is, because ReadIntInto compares the value with the stored one before anything else, and a stored number outside its rule is refused and therefore kept. This matters most for the postal table, whose assignment also clears flagByte. An unfilled table reads back as the same number, so the lambda does not run and the byte survives. The texts compare equal to themselves, so StoreTextIfChanged should report nothing.

Amounts need more care, because they are doubles and FormatMoney shows two places. If a stored loan debt were 12345.6 kopecks, its shown text would read back as a whole number of kopecks, and the exact comparison would see a difference. Today the append skips such a field, so laying the shown text over it would begin to round it. I do not know that any stored amount has a fraction, but the append must not depend on there being none.

So ReadMoneyInto first compares the text with FormatMoney of the stored amount and returns false when they are equal. This also affects ordinary reading outside the append: an untouched amount with a fraction of a kopeck now stays as it is, where before it was rounded and reported as a change. I think that is the better answer, since nobody typed anything into the field. For whole kopecks the outcome is the same as before.

That early return does not hide a change of the percent box. The flag is decided separately, before the size is stored, so switching a writ from 50.00 as a sum to 50.00 as a percent still sets priznUd and reports the change even though the number is the same. Typing a different text for the same amount, such as "50", goes on to the exact comparison and also reports no change.

For loans the outcome in the append should be what it is now. LoanOverStored covers the code, the debt, the months, the tax box and the months and sum of each stage. A loan code that is typed but belongs to no loan still goes through TakesLoanCode and is refused. Outside the append the given form is read as it stands, so unchecking the tax box or emptying a text still clears the stored value. ReadWrit and ReadLoan keep their parameters, so the functions that call them need no change.

A test should pin the 5000.00 case: after an append with only the box ticked, the writ equals its earlier copy and the result is false. Beside it belong the 50.00 case, where the flag changes, and an append of an entirely empty form over a writ with a nonzero flagByte and over a filled loan, both left equal to their copies. A last case should hold a debt of 12345.6 kopecks and check that neither the append nor reading the shown form back alters it.

@@ -3,7 +3,9 @@
  * the texts of the entry screens. The Show functions format the stored numbers with FormatIntField
  * and FormatMoney. The Read functions go field by field through ReadIntInto, ReadMoneyInto and
  * ReadTextInto, OR-ing together whether any value changed, so the caller can tell whether there is
- * anything to store. CountWrits, CountLoans and PlaceTransfers keep the attribute counts
+ * anything to store. In the group append, WritOverStored and LoanOverStored first give the fields
+ * that are not filled in their stored values.
+ * CountWrits, CountLoans and PlaceTransfers keep the attribute counts
  * (priznAlim, priznIspl, priznSsud, priznBank) in step with the blocks. StoreEmployeeDetail then
  * writes the master row, the block and the attributes together.
  */
@@ -30,16 +32,10 @@
 
 // A field's text read by its input's rule into the field (assign), when the
 // rule reads it and `takes` the value; true when the stored value changed. A
-// text the rule refuses keeps the stored value. An empty text leaves the
-// value when filledOnly.
+// text the rule refuses keeps the stored value. An empty text is 0.
 template <typename Field>
-bool ReadIntInto(const QString& text, const FigureRule& rule, bool filledOnly, Field&& assign, int stored,
-                 bool (*takes)(int) = nullptr)
-{
-    // In the group append, an empty text means "not given", so the stored value stays instead of
-    // being read as 0.
-    if (filledOnly && text.isEmpty())
-        return false;
+bool ReadIntInto(const QString& text, const FigureRule& rule, Field&& assign, int stored, bool (*takes)(int) = nullptr)
+{
     // FigureUnitsOr returns the stored value when the rule refuses the text, so a refused text
     // ends up in the value == stored branch and reports no change.
     const int value = int(FigureUnitsOr(rule, text, stored));
@@ -51,13 +47,14 @@
     return true;
 }
 
-bool ReadMoneyInto(const QString& text, bool filledOnly, double& field, const FigureRule& rule = kDeductionAmountRule)
-{
-    if (filledOnly && text.isEmpty())
+bool ReadMoneyInto(const QString& text, double& field, const FigureRule& rule = kDeductionAmountRule)
+{
+    // The shown text of the stored amount leaves it as it is, even if the stored double holds a
+    // fraction of a kopeck that the text does not show.
+    if (text == FormatMoney(field))
         return false;
     // The rule defaults to the deduction amount rule; a writ's size passes the percent-or-sum rule
-    // instead. The comparison is exact, so re-reading the shown text of the stored amount reports
-    // no change.
+    // instead.
     const double read = FigureUnitsOr(rule, text, field);
     if (read == field)
         return false;
@@ -68,10 +65,15 @@
 // A loan's code: none (0) or one of the loans' codes.
 bool TakesLoanCode(int code) { return code == 0 || IsLoanCode(code); }
 
-bool ReadTextInto(const QString& text, bool filledOnly, QString& field)
-{
-    if (filledOnly && text.isEmpty())
-        return false;
+// In the group append, an empty text means "not given" and takes the stored value's text.
+void FillIfEmpty(QString& text, const QString& stored)
+{
+    if (text.isEmpty())
+        text = stored;
+}
+
+bool ReadTextInto(const QString& text, QString& field)
+{
     // StoreTextIfChanged returns nonzero only when the field's text was replaced, cut to
     // kEntryTextCapacity.
     return StoreTextIfChanged(text, field, kEntryTextCapacity) != 0;
@@ -92,19 +94,36 @@
     return fields;
 }
 
-bool ReadWrit(const WritFields& fields, IspolBlock::Writ& writ, bool filledOnly)
-{
+// The group append's fields laid over the stored writ: an empty text, a date of 0 and an unchecked
+// box are not given and take the stored value. A given percent box thus meets the stored size, and
+// a given size the stored flag.
+WritFields WritOverStored(WritFields fields, const IspolBlock::Writ& writ)
+{
+    const WritFields stored = ShowWrit(writ);
+    FillIfEmpty(fields.kind, stored.kind);
+    FillIfEmpty(fields.table, stored.table);
+    FillIfEmpty(fields.size, stored.size);
+    FillIfEmpty(fields.fio, stored.fio);
+    FillIfEmpty(fields.adr, stored.adr);
+    if (fields.dataEnd == 0)
+        fields.dataEnd = stored.dataEnd;
+    fields.percent = fields.percent || stored.percent;
+    return fields;
+}
+
+bool ReadWrit(const WritFields& given, IspolBlock::Writ& writ, bool filledOnly)
+{
+    const WritFields fields = filledOnly ? WritOverStored(given, writ) : given;
     bool changed = false;
     changed |= ReadIntInto(
-        fields.kind, kWritKindRule, filledOnly, [&](int v) { writ.vid = u16(v); }, writ.vid);
-    // A date of 0 in the group append means no date was picked, so the stored end date stays.
-    if (!(filledOnly && fields.dataEnd == 0) && writ.dataEnd != fields.dataEnd) {
+        fields.kind, kWritKindRule, [&](int v) { writ.vid = u16(v); }, writ.vid);
+    if (writ.dataEnd != fields.dataEnd) {
         writ.dataEnd = fields.dataEnd;
         changed = true;
     }
     // The byte beside the table number belongs to the old table.
     changed |= ReadIntInto(
-        fields.table, kPostalTableRule, filledOnly,
+        fields.table, kPostalTableRule,
         [&](int v) {
             writ.tabPsbor = u16(v);
             writ.flagByte = 0;
@@ -112,23 +131,19 @@
         writ.tabPsbor);
     // A size its rule refuses keeps the stored size and whether it is a
     // percent: a fixed sum never becomes a percent of more than the pay.
-    const bool percent = filledOnly && !fields.percent ? writ.priznUd != 0 : fields.percent;
-    // The size rule follows the percent flag the form now asks for. With filledOnly and the box
-    // unchecked, that is the stored flag, so an append cannot turn a percent writ into a fixed
-    // sum.
-    const FigureRule sizeRule = WritSizeRule(percent);
+    const FigureRule sizeRule = WritSizeRule(fields.percent);
     // The flag changes only when the size text reads under the rule of the new flag. A size that
     // the new rule refuses keeps both the stored sum and the stored flag, so the two never
     // disagree.
-    if (ReadFigure(QString(), sizeRule, fields.size).read && writ.priznUd != u16(percent)) {
-        writ.priznUd = u16(percent);
+    if (ReadFigure(QString(), sizeRule, fields.size).read && writ.priznUd != u16(fields.percent)) {
+        writ.priznUd = u16(fields.percent);
         changed = true;
     }
     // The sum is read by the same rule that decided the flag, so a percent size and a fixed sum
     // are each checked against their own range.
-    changed |= ReadMoneyInto(fields.size, filledOnly, writ.sum, sizeRule);
-    changed |= ReadTextInto(fields.fio, filledOnly, writ.fio);
-    changed |= ReadTextInto(fields.adr, filledOnly, writ.adr);
+    changed |= ReadMoneyInto(fields.size, writ.sum, sizeRule);
+    changed |= ReadTextInto(fields.fio, writ.fio);
+    changed |= ReadTextInto(fields.adr, writ.adr);
     return changed;
 }
 
@@ -149,19 +164,34 @@
     return fields;
 }
 
-bool ReadLoan(const LoanFields& fields, SsudBlock::Loan& loan, bool filledOnly)
-{
+// The group append's fields laid over the stored loan: an empty text and an unchecked tax box are
+// not given and take the stored value.
+LoanFields LoanOverStored(LoanFields fields, const SsudBlock::Loan& loan)
+{
+    const LoanFields stored = ShowLoan(loan);
+    FillIfEmpty(fields.code, stored.code);
+    FillIfEmpty(fields.debt, stored.debt);
+    FillIfEmpty(fields.months, stored.months);
+    fields.tax = fields.tax || stored.tax;
+    for (std::size_t stage = 0; stage < std::size_t(kLoanStages); ++stage) {
+        FillIfEmpty(fields.stageMonths[stage], stored.stageMonths[stage]);
+        FillIfEmpty(fields.stageSums[stage], stored.stageSums[stage]);
+    }
+    return fields;
+}
+
+bool ReadLoan(const LoanFields& given, SsudBlock::Loan& loan, bool filledOnly)
+{
+    const LoanFields fields = filledOnly ? LoanOverStored(given, loan) : given;
     bool changed = false;
     changed |= ReadIntInto(
-        fields.code, kLoanCodeRule, filledOnly, [&](int v) { loan.kod = u16(v); }, loan.kod, TakesLoanCode);
+        fields.code, kLoanCodeRule, [&](int v) { loan.kod = u16(v); }, loan.kod, TakesLoanCode);
     // The debt uses the default deduction amount rule.
-    changed |= ReadMoneyInto(fields.debt, filledOnly, loan.sumDolg);
+    changed |= ReadMoneyInto(fields.debt, loan.sumDolg);
     // Seven bits: a larger number keeps the stored one rather than reaching the tax bit.
     changed |= ReadIntInto(
-        fields.months, kInstalmentMonthsRule, filledOnly, [&](int v) { loan.kvMes = u8(v); }, loan.kvMes);
-    // An unchecked tax box in the group append counts as "not given"; outside it, unchecking
-    // clears the stored tax flag.
-    if (!(filledOnly && !fields.tax) && loan.nalog != u8(fields.tax)) {
+        fields.months, kInstalmentMonthsRule, [&](int v) { loan.kvMes = u8(v); }, loan.kvMes);
+    if (loan.nalog != u8(fields.tax)) {
         loan.nalog = u8(fields.tax);
         changed = true;
     }
@@ -169,8 +199,8 @@
         // A reference to the stage's months lets the lambda write the stage being read.
         u8& months = loan.mes[stage];
         changed |= ReadIntInto(
-            fields.stageMonths[stage], kStageMonthsRule, filledOnly, [&](int v) { months = u8(v); }, months);
-        changed |= ReadMoneyInto(fields.stageSums[stage], filledOnly, loan.sum[stage]);
+            fields.stageMonths[stage], kStageMonthsRule, [&](int v) { months = u8(v); }, months);
+        changed |= ReadMoneyInto(fields.stageSums[stage], loan.sum[stage]);
     }
     return changed;
 }
